The mesh benchmarks time reading an OBJ and reading a binary STL image, but not reading ASCII STL, although the in-memory STL reader accepts both forms. A slowdown in the text path would go unnoticed here. Please add a timed ASCII STL read of the same reference mesh, so that it can be set beside the binary read. Before timing, it should check that the text reads back as that mesh, allowing one float step per coordinate as the tinyobjloader comparison does. Both STL reads should also report their triangle count, and the existing checks must stay as strict as they are.

The header comment lists what is measured: OBJ text against tinyobjloader, and the binary STL image against memcpy. The STL entry says binary and nothing else. However, read_TriMesh_in_memory takes STL bytes that are either ASCII or binary and decides between the two by looking at them. The text form therefore has a reader of its own, which these benchmarks never time.

That matters because the two forms cost very different work. A binary record is a fixed 50 bytes, as the comment above image_size says, and its numbers are already floats. An ASCII facet has to be split into words, and twelve decimals have to be converted or skipped. A change that slows down the decimal conversion probably leaves the binary figures untouched, so the binary read cannot stand in for the text read.

I need ASCII bytes to feed the reader. The declared memory writer, write_TriMesh_to_memory, produces only the binary image, so the benchmark has to build the text itself. I derive it from grid_mesh, because the ASCII and binary reads then cover the same triangles and their times per iteration can be compared directly. A separately generated shape would make that comparison meaningless.

Each float is printed with %.9g. Nine significant digits are enough to identify any single-precision value, so the text keeps all the information in the mesh. Take a vertex at (0.25, 0, 0.0375). The float nearest to 0.0375 is slightly above it, so the line reads "vertex 0.25 0 0.0375000015" after six spaces of indentation. With its newline that is 33 bytes, where the binary record spends 12 on the same corner. The default six digits of %g would be shorter, but they could turn some coordinates into a different float before the reader even sees them.

The text is large, so I build it once in a function-local static and append straight into the byte vector. Going through a std::string first would briefly hold two copies. Reserving 256 bytes per facet comes to 255 922 688 bytes for 999 698 triangles, which is a lot of address space but avoids repeated reallocation while the text grows. The longest line has a 14-character keyword and three numbers of at most 15 characters, each with a space before it. With the newline and the terminator it fits easily in the 96-byte buffer.

The facet normals come from get_fNrv, which the mesh keeps as the unit normal in the way STL stores it. Writing zeros would make the text shorter and easier to scan than what an exporter normally produces, so the real normals give a fairer input. The check does not look at the normals that come back, since the purpose is to confirm the geometry.

A benchmark that times a wrong read is worse than none, so the ASCII one verifies its result first and calls SkipWithError if the check fails. The check requires a zero return value, the same number of faces, and matching corner positions for every face. It compares positions rather than indices because the STL form repeats its corners, and a reader is free to number the vertices in its own order. I leave the vertex count out, because merging repeated corners is a separate matter from converting the text correctly.

For the positions I have to choose between exact equality and a tolerance. The tinyobjloader check already faces this question: a decimal reader may round its last step differently, so it accepts a neighbouring float and fails on anything further away. The ASCII STL reader also converts decimals, and I have not confirmed that it always rounds to nearest, so the same allowance is the honest one. A fixed epsilon would be worse, because it would be too loose near zero and too tight for large coordinates.

To avoid stating that rule twice, I move the nextafter test into a small helper, within_one_step, and let the tinyobjloader loop call it. With mine equal to 1.0f and theirs equal to the next float, about 1.00000012, the present expression does not return false, and the helper returns true. With theirs two steps away, about 1.00000024, nextafter yields 1.00000012, so the present code fails the check and the helper returns false. Equal values also give true, which the ASCII check needs; the tinyobjloader loop skips equal values before it reaches the test, so its verdict does not change.

The timed loop reads into a fresh BaseTriMesh on each iteration and passes the status and face count to DoNotOptimize, exactly as the binary read does. If one loop reused a mesh and the other did not, allocation costs would blur the difference between the formats. The verification and the building of the text happen before the loop, so neither is counted.

Bytes per second alone would mislead a reader of these results. The ASCII text is several times larger than the image for the same mesh, so it can show a respectable byte rate while taking much longer per triangle. I therefore set a triangles counter on both STL reads, and both report 999698. That makes it plain that the times per iteration refer to equal work. The binary read currently sets only its processed bytes at the end, so this is one extra assignment after its loop.

The opening comment needs to change as well, because it promises peers on the same bytes, and ASCII and binary STL share a mesh but not their bytes. What still has to be confirmed is that the new benchmark runs instead of reporting its skip message, since that is the evidence that the ASCII path reproduces the grid. The extra memory held for the text is the main cost, and I accept it because a smaller mesh would give up the direct comparison with the binary read.

@@ -1,7 +1,9 @@
-// Mesh input and output against peers on the same bytes:
+// Mesh input and output against peers on the same bytes, or on the same mesh in another format:
 //  - OBJ of about a million triangles read from memory, against tinyobjloader;
 //  - the binary STL image written by write_TriMesh_to_memory, and read back through
-//    read_TriMesh_in_memory, against memcpy of the same number of bytes.
+//    read_TriMesh_in_memory, against memcpy of the same number of bytes;
+//  - the same mesh as ASCII STL text read through read_TriMesh_in_memory, against the read of
+//    its binary image.
 // Each pair checks once that both sides computed the same thing.
 
 #include <benchmark/benchmark.h>
@@ -79,6 +81,10 @@
   return mesh;
 }
 
+// True when the two floats are equal or right next to each other: readers of decimal text may
+// round the last step differently.
+bool within_one_step(float mine, float theirs) { return std::nextafter(mine, theirs) == theirs; }
+
 void BM_ObjFromMemory_Quorvex(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = obj_bytes();
   for (auto _ : state) {
@@ -126,7 +132,7 @@
       if (theirs == mine) continue;
       // Accepts a mismatch only when theirs is the float right next to mine; any larger gap fails
       // the check.
-      if (std::nextafter(mine, theirs) != theirs) return false;
+      if (!within_one_step(mine, theirs)) return false;
       ++off_by_one_step;
     }
   }
@@ -167,6 +173,36 @@
 // Binary STL size: 84 bytes of header and triangle count, then 50 bytes a triangle. For 999 698
 // triangles that is 84 + 49 984 900 = 49 984 984 bytes.
 std::size_t image_size() { return 84 + 50 * grid_mesh().get_fn(); }
+
+// The reference mesh as ASCII STL text, built once, on first call, and kept for the whole run.
+// Nine significant digits identify any float, so the text loses nothing of the mesh.
+const std::vector<unsigned char>& ascii_stl_bytes() {
+  static const std::vector<unsigned char> bytes = [] {
+    const BaseTriMesh& mesh = grid_mesh();
+    std::vector<unsigned char> text;
+    // 256 bytes a facet is more than this grid needs, so the appends do not reallocate.
+    text.reserve(256 * mesh.get_fn());
+    const auto append = [&text](const char* s) { text.insert(text.end(), s, s + std::strlen(s)); };
+    const auto append_vector = [&append](const char* keyword, const Vector3f& v) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%s %.9g %.9g %.9g\n", keyword, v.x(), v.y(), v.z());
+      append(line);
+    };
+    append("solid grid\n");
+    for (std::size_t f = 0; f < mesh.get_fn(); ++f) {
+      append_vector("  facet normal", mesh.get_fNrv(f));
+      append("    outer loop\n");
+      for (int k = 0; k < 3; ++k) {
+        append_vector("      vertex",
+                      mesh.get_vCoord(static_cast<std::size_t>(mesh.get_face(f)[k])));
+      }
+      append("    endloop\n  endfacet\n");
+    }
+    append("endsolid grid\n");
+    return text;
+  }();
+  return bytes;
+}
 
 void BM_StlImageWrite_Quorvex(benchmark::State& state) {
   const BaseTriMesh& mesh = grid_mesh();
@@ -219,6 +255,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(image.size()));
+  state.counters["triangles"] = static_cast<double>(mesh.get_fn());
 }
 BENCHMARK(BM_StlImageRead_Quorvex)->Unit(benchmark::kMillisecond);
 
@@ -245,4 +282,40 @@
 }
 BENCHMARK(BM_StlImage_Memcpy)->Unit(benchmark::kMillisecond);
 
+// The same faces in the same order, each corner coordinate within one float step. Positions are
+// compared, not indices: the reader numbers the vertices itself.
+bool ascii_stl_agrees() {
+  BaseTriMesh back;
+  if (Quorvex::read_TriMesh_in_memory(ascii_stl_bytes(), "STL", back) != 0) return false;
+  const BaseTriMesh& mesh = grid_mesh();
+  if (back.get_fn() != mesh.get_fn()) return false;
+  for (std::size_t f = 0; f < mesh.get_fn(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const Vector3f& mine = mesh.get_vCoord(static_cast<std::size_t>(mesh.get_face(f)[k]));
+      const Vector3f& theirs = back.get_vCoord(static_cast<std::size_t>(back.get_face(f)[k]));
+      for (int c = 0; c < 3; ++c) {
+        if (!within_one_step(mine[c], theirs[c])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+void BM_StlAsciiRead_Quorvex(benchmark::State& state) {
+  if (!ascii_stl_agrees()) {
+    state.SkipWithError("ASCII STL does not read back as the mesh");
+    return;
+  }
+  const std::vector<unsigned char>& bytes = ascii_stl_bytes();
+  for (auto _ : state) {
+    BaseTriMesh back;
+    benchmark::DoNotOptimize(Quorvex::read_TriMesh_in_memory(bytes, "STL", back));
+    benchmark::DoNotOptimize(back.get_fn());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+  state.counters["triangles"] = static_cast<double>(grid_mesh().get_fn());
+}
+BENCHMARK(BM_StlAsciiRead_Quorvex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
